The system extension tests build every database record with com.example.App as its owner, so a record for somebody else's extension has to be patched together afterwards. Let a test state the owners when it asks for a record. Also check how a record's owner identifiers and bundle path relate to the application, and that a staged extension recorded for another application is not claimed. A wrong claim would tell users that an unrelated extension is theirs.

The record helper in SystemExtensionAssessmentTest takes only the extension identifier and hard-codes the owner list to com.example.App. Each record it returns therefore starts out as belonging to the application under test. To describe a foreign extension, a test must create the record, keep it in a named variable and overwrite ownerAppIdentifiers. That makes the negative case, where the database names somebody else, awkward to write, although it is the case that protects users from a false claim.

I let the helper accept the owner list as a second parameter that defaults to com.example.App. record("com.example.App.Filter") gives the same record as before, so calls that pass only an identifier are unaffected. record("org.other.Filter", {"org.other.Host"}) gives a foreign record in one expression, which today is not a valid call. A separate helper for foreign records would repeat the state, category and team values, and the copies could drift apart. The bundle path stays out of the parameters, because only two checks need it and they can set the field on a local record.

AppAnalyzer declares dbOwnerMatch as a public static function, so the relation between a record and the application can be checked without building anything on disk. The owner COM.example.app should match exactly, since identifiers compare without regard to case. com.example.App.Host continues the identifier with a dot and is family, while com.example.Apple continues it with a letter and is none. A list with com.example.Other first and com.example.App second should still be exact, because an unrelated first owner must not end the search. I leave out a list that holds both a family and an exact owner: the strongest one probably wins, but the declarations do not state it.

The path needs both directions. A record with no owners and no path must give none. With appURL.path recorded it gives exact, and with a folder of the same name elsewhere, Other/Sample.app, it gives none again. The last check would catch a comparison that looks only at the bundle's name.

The second test goes through systemExtensionAssessment with a staged bundle that has no Info.plist, so only the database can tie it to the application. I name both the bundle and the record org.other.Filter, so that nothing in the names hints at com.example.App. With org.other.Host as owner the result must be empty. An empty result alone could also mean that the record was never found, so the test then assesses the same item with the default owner and expects an exact match with score 80. The only difference between the two calls is the owner list, which shows that the recorded owner decides.

@@ -173,11 +173,11 @@
     // record, so that the two describe the same staged copy.
     const std::string uniqueID = "0F3E1D2C-1111-2222-3333-444455556666";
 
-    // A record that names com.example.App as owner by default; the tests replace the owners to
-    // steer the match.
-    SystemExtensionRecord record(std::string extID) const {
+    // A record that names com.example.App as owner by default; the tests pass or set other owners
+    // to steer the match.
+    SystemExtensionRecord record(std::string extID, std::vector<std::string> owners = {"com.example.App"}) const {
         return {std::move(extID), uniqueID, "activated_waiting_for_user",
-                {"com.apple.system_extension.network_extension"}, "ABCDE12345", std::nullopt, {"com.example.App"}};
+                {"com.apple.system_extension.network_extension"}, "ABCDE12345", std::nullopt, std::move(owners)};
     }
 };
 
@@ -233,6 +233,37 @@
     EXPECT_EQ(std::get<1>(texts(result->evidence)[0]),
               "This extension's bundle identifier com.example.App exactly matches the app.");
     EXPECT_THAT(result->arbitrationOwners, UnorderedElementsAre("com.example.App", "com.example.Other"));
+}
+
+TEST_F(SystemExtensionAssessmentTest, DatabaseOwnersMatchByIdentifierOrByBundlePath) {
+    const auto match = [&](const SystemExtensionRecord& candidate) {
+        return AppAnalyzer::dbOwnerMatch(candidate, identity, appURL);
+    };
+    EXPECT_EQ(match(record("org.other.Filter", {"COM.example.app"})), IdentifierMatch::exact);
+    EXPECT_EQ(match(record("org.other.Filter", {"com.example.App.Host"})), IdentifierMatch::family);
+    EXPECT_EQ(match(record("org.other.Filter", {"com.example.Apple"})), IdentifierMatch::none);
+    // An unrelated owner in front does not hide the application behind it.
+    EXPECT_EQ(match(record("org.other.Filter", {"com.example.Other", "com.example.App"})), IdentifierMatch::exact);
+
+    // Without owner identifiers the whole bundle path decides, not the bundle's name alone.
+    SystemExtensionRecord byPath = record("org.other.Filter", {});
+    EXPECT_EQ(match(byPath), IdentifierMatch::none);
+    byPath.ownerAppBundlePath = appURL.path;
+    EXPECT_EQ(match(byPath), IdentifierMatch::exact);
+    byPath.ownerAppBundlePath = homePath("Other/Sample.app");
+    EXPECT_EQ(match(byPath), IdentifierMatch::none);
+}
+
+TEST_F(SystemExtensionAssessmentTest, AStagedExtensionRecordedForAnotherApplicationIsNothing) {
+    const FileURL item = FileURL::directory(
+        home.app("SystemExtensions/" + uniqueID + "/org.other.Filter.systemextension").withoutInfoPlist().build());
+    EXPECT_FALSE(analyzer.systemExtensionAssessment(item, identity, appURL,
+                                                    {record("org.other.Filter", {"org.other.Host"})}));
+    // The same item with the application as owner matches, so the owner alone made the difference.
+    const auto owned = analyzer.systemExtensionAssessment(item, identity, appURL, {record("org.other.Filter")});
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->exact);
+    EXPECT_EQ(owned->score, 80);
 }
 
 TEST_F(SystemExtensionAssessmentTest, FamilyExtensionsKernelExtensionsAndStrangers) {
